The main window program ignores `--ini=ARQUIVO`: only `--ini ARQUIVO` with a space takes effect, although the shared command line parser accepts both spellings. The program then starts with the default settings file, possibly on the wrong database, and says nothing. Both spellings should select the file. An `--ini` without a file name should stop the program with an error message and exit status 1.

`main` takes `settings` from `app::findSettingsFile` and then scans `app.arguments()` for an element equal to `--ini`, using the element after it as the file. An argument such as `--ini=teste.ini` is one element and never equals `--ini`, so the value found by `findSettingsFile` stays in place. The contract of `platform::parseCommandLine` says that `--name=value` and `--name value` both work, so this window program disagrees with the parser it shares with the others. The settings file leads to the database, which makes a silent fallback worse than a refusal.

Two inputs show the effect. With `--ini=/tmp/teste.ini` as the only argument, `args` has two elements, the condition `i + 1 < args.size()` is false at once, and `settings` keeps the default. Under the new code `args` becomes the program name, `--ini` and `/tmp/teste.ini`, so the existing loop sets `settings` to `/tmp/teste.ini`. With a bare `--ini`, the present loop does not run either and the default is used silently. The new code writes a message to standard error and returns 1.

I considered reading `line.value("ini")` from the parsed line instead. That parser receives the raw arguments, which may include Qt's own options, and the program's syntax probably does not declare those. What the parsed line holds after an unknown option is therefore uncertain, and relying on it could break starts that work today. I prefer to keep `app.arguments()` as the source and bring the joined spelling into the separate one before anything reads `args`. The loop that sets `settings` then needs no change. The arguments handed to the update check are probably built from the same list, and the updater starts the new version with them, so that restart should also receive the separate spelling. I still have to check that.

The element after a separate `--ini` is taken as the file name whatever it looks like, as the present loop does. `--ini --ini=x` therefore still selects a file literally called `--ini=x`. When the option is repeated, the last one still wins, now also when the spellings are mixed. An empty name is refused in both spellings. Today `--ini ""` makes `settings` an empty string, which names no file at all, so treating it like a missing value is a deliberate change. Arguments that are not `--ini` pass through unchanged and in order.

The refusal goes to standard error because it concerns the command line and happens before any window of the program is created. A test should start the program with `--ini=ARQUIVO` and with `--ini ARQUIVO` and see the same settings file used. It should also check that `--ini`, `--ini=` and `--ini ""` each end with status 1 and the message, and that a start without the option still uses the file from `findSettingsFile`.

@@ -38,6 +38,28 @@
     return s;
 }
 
+// The arguments with "--ini=ARQUIVO" written as "--ini" and "ARQUIVO", so that both forms are read the
+// same way from here on. Nothing when an "--ini" comes without the file's name.
+std::optional<QStringList> separaIni(const QStringList& args) {
+    const QString nome = "--ini";
+    const QString junto = "--ini=";
+    QStringList separados;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != nome && !args[i].startsWith(junto)) {
+            separados << args[i];
+            continue;
+        }
+        QString arquivo;
+        if (args[i] != nome)
+            arquivo = args[i].mid(junto.size());
+        else if (i + 1 < args.size())
+            arquivo = args[++i];
+        if (arquivo.isEmpty()) return std::nullopt;
+        separados << nome << arquivo;
+    }
+    return separados;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +83,13 @@
     }
     ui::CorvanaApplication app(argc, argv);
     std::string settings = app::findSettingsFile(platform::settingsFileFor(platform::executablePath()));
-    const QStringList args = app.arguments();
+    // An "--ini" without its file is refused: going on would open the default settings' database instead.
+    const std::optional<QStringList> separados = separaIni(app.arguments());
+    if (!separados) {
+        std::cerr << "--ini: falta o nome do arquivo de configuração\n";
+        return 1;
+    }
+    const QStringList& args = *separados;
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "--ini") settings = args[i + 1].toStdString();
 
